The speech recogniser interface promises that a pending task keeps its analyzer alive until it completes, so a caller may drop its reference in the meantime. The fake analyzer in our test support does not keep that promise. If the last reference goes while a held setContext, prepareToAnalyze or cancelAndFinishNow waits, releasing the step resumes a call on a destroyed object. A running analyzeSequence stops taking audio and never completes. Make these four calls honour the promise, so that tests which abandon an analyzer get defined behaviour. The log and the answers should stay as they are.

The interface is explicit about ownership: a caller may drop its references while an operation is pending, and a pending Task keeps its object alive until it completes. The fake's analyzer calls are member coroutines, and a coroutine frame stores only the raw this pointer. In setContext and prepareToAnalyze, the code after co_await m_owner.pass(...) goes straight back to m_owner to read the configured error. If the analyzer is destroyed while the step is held, that read goes through freed memory.

Take analyzer number 1 with the prepare step held. A test calls prepareToAnalyze, drops its last shared_ptr and then releases the step. Today the log gets "prepare#1", the destructor runs when the reference goes, and the release resumes a coroutine that reads m_owner.prepareError through a dead this. With a strong reference in the frame, the same sequence logs the same entry, resumes on a live object and returns the configured answer. The analyzer is destroyed when the call finishes, and analyzer(0) gives null from then on, provided nothing else holds it.

analyzeSequence fails differently. Its stream callback checks the alive flag before calling drain(), so a destroyed analyzer is not touched, but nothing takes the audio any more either. If the stream is finished after the caller lets go, the flag is false, drain() is skipped and the call probably stays suspended for good. With a strong reference in the pending call, the flag is still true, drain() runs and the end of the stream can complete the call, as the interface describes.

The natural tool would be enable_shared_from_this, but that changes the class declaration in the header, and this can be solved without touching it. The recogniser already has analyzer(index), which returns a shared_ptr from a zero-based index, while analyzer numbers start at 1. A small sharedSelf helper that asks the owner for number() - 1 therefore gives the analyzer a reference to itself. Each call takes it before its first suspension, when the caller must still hold the analyzer, so the lookup succeeds for any analyzer that the recogniser made.

The callback must not hold the analyzer strongly. The analyzer stores the stream and the stream stores the callback, so a strong capture would close a cycle that lasts as long as the callback is installed. I capture a weak_ptr instead. It is locked only inside consume, which runs on the main thread, so the audio thread never ends up dropping the last reference.

That lock matters for a second reason. Once the caller has let go, the pending analyzeSequence may own the only reference. When drain() ends the analysis, the waiting call is probably resumed synchronously, finishes and releases that reference while drain() is still running. The callback therefore holds its own reference until drain() returns. I leave the existing alive check in front of it, since it still stops a late callback from using this after destruction. cancelAndFinishNow needs the same protection, because it carries on with the stream and other members after its wait and may itself end the analysis.

The cost is that an analysis which nobody ends now keeps its analyzer alive, along with the stream. That follows from the interface's promise, and a test that abandons an analyzer has to finish the stream or cancel the analyzer. An abandoned analysis no longer makes analyzer(index) null straight away, so any helper that looks for unfinished analyzers has to be checked for that case. While the caller keeps its own reference, the extra one changes neither the log order nor the answers.

Tests should hold setContext, prepare and cancelAndFinish in turn, drop the analyzer, and check that analyzer(0) is non-null until the step is released and null afterwards. For cancellation, the log should also end with "finished#1". A further test should start an analysis on an empty stream, drop the analyzer, finish the stream and expect the call to succeed. A scheduled analysis failure on an abandoned analyzer is worth running under an address sanitizer, because it ends the analysis from within drain().

@@ -46,6 +46,16 @@
     FakeSpeechRecognizer& m_owner;
 };
 
+// The analyzer's own strong reference, looked up at the recogniser that made it. Each asynchronous
+// call of an analyzer keeps one in its coroutine frame: the caller may let go of the analyzer while
+// the call is pending, and the frame by itself holds only a raw this. Take it before the first
+// suspension, while the caller still holds the analyzer.
+std::shared_ptr<FakeSpeechAnalyzer> sharedSelf(const FakeSpeechRecognizer& owner, const FakeSpeechAnalyzer& analyzer)
+{
+    // Numbers start at 1, indexes at 0.
+    return owner.analyzer(analyzer.number() - 1);
+}
+
 } // namespace
 
 // --- FakeSpeechAnalyzer ---
@@ -75,6 +85,7 @@
 // after a failure.
 Task<Expected<void>> FakeSpeechAnalyzer::setContext(AnalysisContext context)
 {
+    const auto self = sharedSelf(m_owner, *this);
     m_owner.write(QStringLiteral("setContext#%1").arg(m_number));
     if (auto error = co_await m_owner.pass(RecognizerStep::setContext))
         co_return std::unexpected(*error);
@@ -86,6 +97,7 @@
 
 Task<Expected<void>> FakeSpeechAnalyzer::prepareToAnalyze(AudioFormat format)
 {
+    const auto self = sharedSelf(m_owner, *this);
     m_owner.write(QStringLiteral("prepare#%1").arg(m_number));
     if (auto error = co_await m_owner.pass(RecognizerStep::prepare))
         co_return std::unexpected(*error);
@@ -104,13 +116,22 @@
         co_return std::unexpected(Error::cancelled());
     m_stream = stream;
     m_analyzing = true;
+    // Held until the analysis ends, so the stream is still consumed after the caller has let go.
+    // The callback gets a weak reference only: the analyzer owns the stream, which owns the
+    // callback, and a strong one would close a cycle.
+    const auto self = sharedSelf(m_owner, *this);
+    std::weak_ptr<FakeSpeechAnalyzer> weakSelf = self;
     std::weak_ptr<bool> alive = m_alive;
-    stream->setOnAvailable([this, alive] {
-        auto consume = [this, alive] {
+    stream->setOnAvailable([this, alive, weakSelf] {
+        auto consume = [this, alive, weakSelf] {
             // The post below has no context object to drop it, so this check is what keeps a late
             // callback from touching a destroyed analyzer.
-            if (alive.lock() && *alive.lock())
-                drain();
+            if (!alive.lock() || !*alive.lock())
+                return;
+            // Ending the analysis resumes the pending call, which may drop the last other
+            // reference while drain() is still running.
+            const auto draining = weakSelf.lock();
+            drain();
         };
         if (isMainThread())
             consume();
@@ -187,6 +208,9 @@
 // "finished" is logged.
 Task<> FakeSpeechAnalyzer::cancelAndFinishNow()
 {
+    // Needed after the wait, and also while the analysis ends below, since the analyzeSequence()
+    // resumed there lets go of its own reference.
+    const auto self = sharedSelf(m_owner, *this);
     m_owner.write(QStringLiteral("cancelAndFinish#%1").arg(m_number));
     co_await m_owner.pass(RecognizerStep::cancelAndFinish);
     if (m_stream)
